Where the system cannot rename with the no-replace flag, move_without_replacing falls back to a hard link, and that fallback has two faults. On a file system without hard links the move fails outright, so a finished file cannot get its final name even when that name is free. When the link succeeds but the old name cannot be removed, the answer is still moved, although the file keeps both names. The move should work without hard links and still never replace an existing file. A failure to remove the old name should be reported, not hidden.

The fallback in move_without_replacing runs when the first attempt ends in EINVAL or ENOSYS, which the comment there explains as the flag or the call not being supported. It then calls link on the two names and unlink on the old one. It knows only one special outcome of link, namely EEXIST, which becomes name_taken. Any other errno from link is returned as a failure on the target path, and the result of unlink is not looked at.

The first fault follows from what link needs. A file system that lacks the rename flag may well lack hard links too, as some FUSE and network mounts do, and then link answers EPERM, EOPNOTSUPP or ENOSYS. Suppose from is /mnt/share/.a.part, to is /mnt/share/a, the name a is free and link gives EPERM. The present lines return an error with the text for EPERM after /mnt/share/a, although a plain rename would probably succeed. The download code creates its temporary file in the download folder and later moves it to the target with this function, so a user with such a folder could probably never complete a download.

The second fault needs link to work and unlink to fail. If renameat2 is missing and the source directory is not writable while the target directory is, link creates the new name and unlink ends in EACCES. The present lines answer moved, yet the file is still at from as well. With the new lines the same input gives a failure carrying the from path and the EACCES text, and the name just created at to is removed again.

For file systems without hard links I want a way that keeps the promise not to replace anything. Checking whether to exists and then calling rename leaves a gap in which another process can take the name and lose its file. Opening to with O_CREAT | O_EXCL closes that gap, because the open either creates the entry or fails with EEXIST. After that, rename replaces only the empty placeholder that this call has made. In the EPERM example the new lines therefore create /mnt/share/a, rename the part file over it and answer moved; if a already exists, the open gives EEXIST and the answer is name_taken.

I could use the placeholder for every fallback and drop the link, since it would cover both faults with one mechanism. I keep the link first because it never shows an empty file under the final name, while the placeholder does so for a moment, and a crash at that point would leave it behind. That cost is acceptable only where link cannot do the job. So only the three errno values that mean missing support lead to the placeholder, and ENOSPC or ENOENT from link stay failures as they are.

EPERM is ambiguous, because link also gives it for a file that may not be linked, and for a directory. Trying the placeholder is harmless there: rename applies its own checks, and if it refuses, the placeholder is unlinked and its errno is reported. That errno has to be saved before the cleanup, since unlink can overwrite it. I also close the descriptor before rename, because some network file systems treat replacing an open file specially.

If unlink of the old name gives ENOENT, something else has removed that name already and the new one holds the file, so moved is still the right answer. Removing the new name after another unlink error is best effort: if that also fails, both names remain, but the caller at least gets a failure. The placeholder uses private_file_mode, and the moved file keeps its own mode, because rename puts the source file itself in that place.

Tests should pin down that a taken target gives name_taken with both files unchanged, and that a free target gives moved with the content at to and nothing at from. Both should hold on a mount without the flag and without hard links. A missing source there should give a failure and leave no empty file at to. The unlink failure needs an environment where renameat2 gives ENOSYS, probably through a seccomp filter, plus a read-only source directory.

@@ -2,7 +2,8 @@
  * Creates directories and files with owner-only modes and moves files without overwriting. The
  * creating functions set the mode in the creating call itself, so a new entry is never open to
  * others for a moment; the two that accept existing entries then check the type and tighten the
- * mode. Failures carry the path and the errno text.
+ * mode. A move that fails takes back what it put under the new name. Failures carry the path and
+ * the errno text.
  */
 #include "system/private_files.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,33 @@
 Result<void> failure(const fs::path& path, int error_number)
 {
     return fail(path.string() + ": " + describe_error(error_number));
+}
+
+// What link(2) answers on a file system without hard links. EPERM has other causes too; rename(2)
+// makes its own checks, so trying it then does no harm.
+bool hard_link_unsupported(int error_number)
+{
+    return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Takes the new name with an empty file, made exclusively, and renames over that file. So the
+// only thing replaced is what was made here.
+Result<MoveOutcome> move_onto_placeholder(const fs::path& from, const fs::path& to)
+{
+    UniqueFd placeholder(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, private_file_mode));
+    if (!placeholder.valid()) {
+        if (errno == EEXIST) return MoveOutcome::name_taken;
+        return std::unexpected(failure(to, errno).error());
+    }
+    // Closed first: some network file systems treat replacing an open file specially.
+    placeholder.reset();
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error_number = errno;
+        ::unlink(to.c_str());
+        return std::unexpected(failure(to, error_number).error());
+    }
+    return MoveOutcome::moved;
 }
 
 }  // namespace
@@ -115,9 +144,16 @@
     // taken, then the old name goes.
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST) return MoveOutcome::name_taken;
+        if (hard_link_unsupported(errno)) return move_onto_placeholder(from, to);
         return std::unexpected(failure(to, errno).error());
     }
-    ::unlink(from.c_str());
+    // An old name that is already gone is no error. One that stays means the file was not moved,
+    // so the new name goes again.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int error_number = errno;
+        ::unlink(to.c_str());
+        return std::unexpected(failure(from, error_number).error());
+    }
     return MoveOutcome::moved;
 }
 
